Two places in the mail client tests send an attachment's encoded text piece by piece, each with its own copy of the sending loop and of the line end that follows. Only the copy used for whole messages stops when a piece is not sent. The copy in the thousand-character test starts again from position 0, so a client that fails there hangs the test and fills memory instead of failing it. Keep this sequence in one place, have both users stop with a failure when the position does not advance, and leave the bytes sent and the existing expectations as they are.

Sending the attachment's body is a fixed sequence: call SendNextPiece until the position reaches GetEncodedSize, then call SendLineEnd for the CR LF that belongs to the closing boundary. SendWholeMessage spells this out in its attachment branch, and TheEncodedTextGoesOutAThousandCharactersAtATime spells it out again. The two copies differ in one way that matters. SendWholeMessage asserts that the returned position is not 0, while the other copy pushes whatever comes back into positions and carries on.

That difference is a real weakness, because 0 is how SendNextPiece says that a piece was not sent. In the thousand-character test the encoded size is 2502, so a return of 0 sets position to 0, the condition 0 < 2502 holds, and the loop asks again. If the connection is gone, the next call probably returns 0 as well, and the vector grows without end. The test program has a watchdog that ends a hung run after 240 seconds by default, but a hang says far less than a failed assertion at the point where the piece was lost.

I could copy the ASSERT_NE into the second loop, which would be the smallest change. It would leave two copies of the same protocol knowledge, though, and they already differ. I prefer one function, SendEncodedText, that takes the client and the piece size and covers both the loop and the line end. The explanation of why SendLineEnd follows text that already ends with CR LF then also stands in one place.

The thousand-character test needs the returned positions, and SendWholeMessage does not. Returning a vector would be natural, but a GoogleTest ASSERT macro needs a function that returns void, and I want the failure to be fatal inside the loop. So SendEncodedText returns void and takes an optional pointer to a vector, which defaults to nullptr. SendWholeMessage passes only the client and kPieceSize, and the other test passes the address of its vector.

While the check moves, I make it slightly stronger. Comparing with 0 catches the documented failure, but a non-zero position that stays the same would still loop for ever. ASSERT_GT(next, position) catches both: position starts at 0 and is never negative, so next must be at least 1, and every round has to move forward. This drops nothing that the old ASSERT_NE covered. A correct client always passes it, because the position moves on by the whole piece size, even for a short last piece.

With 2502 encoded characters and a piece size of 1000, the present loop collects 1000, 2000 and 3000, and the new one collects the same three values before SendLineEnd runs. If the second call returned 0, the present loop would record 1000 and 0 and start over. The new one fails because 0 is not greater than 1000, with only 1000 recorded. For the small attachment in SendWholeMessage, 10 encoded characters with a kPieceSize of 1000 still take one round, which ends at position 1000.

A fatal assertion leaves only the function it stands in, so moving it one level down would let the callers continue after a lost piece. SendWholeMessage today returns at that point and sends neither the line end nor the end of the data. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. A test that calls SendWholeMessage still goes on afterwards, as it does now.

The order on the wire does not change: the pieces go first, then the line end, then SendEnd. In the thousand-character test the comparison of positions now runs after SendLineEnd instead of before it, which affects neither result. The comments about the 10 characters and the blank line before the boundary describe the whole-message example, so they stay with that caller. I see no need for a new test, since the existing expectations on the positions and on the bytes sent already pin down what SendEncodedText has to do.

@@ -41,6 +41,26 @@
   std::string sender, recipient, subject, organization, text, attachment;
 };
 
+// Sends the encoded text of the prepared attachment in pieces of `pieceSize`, then the line end
+// that belongs to the closing boundary. `positions`, when given, receives the position after each
+// piece. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SendEncodedText(CSMTPSocket& client, uint32_t pieceSize, std::vector<uint32_t>* positions = nullptr) {
+  // SendNextPiece returns the new position, which moves on by the whole piece size and may pass
+  // the end.
+  for (uint32_t position = 0; position < client.GetEncodedSize();) {
+    const uint32_t next = client.SendNextPiece(pieceSize);
+    // 0 means the piece was not sent. Stopping at any position that does not move on keeps the
+    // loop from running for ever.
+    ASSERT_GT(next, position);
+    position = next;
+    if (positions != nullptr) positions->push_back(position);
+  }
+  // The encoded text already ends with CR LF. This adds the one that belongs to the closing
+  // boundary.
+  EXPECT_EQ(client.SendLineEnd(), 250);
+}
+
 // The calling order of a complete message, as the send-mail dialogs use it.
 void SendWholeMessage(CSMTPSocket& client, const WholeMessage& m) {
   // The order matters: each step expects the reply code that belongs to it, and the wire text
@@ -60,17 +80,10 @@
   // must follow directly.
   const int attached = client.PrepareAttachment(m.attachment, 0);
   if (attached == 250) {
-    // SendNextPiece returns the new position, which moves on by the whole piece size and may pass
-    // the end: the 10 characters for "Hello" take one round.
-    for (uint32_t position = 0; position < client.GetEncodedSize();) {
-      position = client.SendNextPiece(CSMTPSocket::kPieceSize);
-      // 0 means the piece was not sent. Stopping here keeps the loop from starting over for ever.
-      // The assertion leaves only this helper; the calling test goes on.
-      ASSERT_NE(position, 0u);
-    }
-    // The encoded text already ends with CR LF. This adds the one that belongs to the closing
-    // boundary, hence the blank line between "SGVsbG8=" and "--" in the expected bytes.
-    EXPECT_EQ(client.SendLineEnd(), 250);
+    // The 10 characters for "Hello" take one round. The line end sent after them makes the blank
+    // line between "SGVsbG8=" and "--" in the expected bytes. A failure here leaves only this
+    // helper; the calling test goes on.
+    ASSERT_NO_FATAL_FAILURE(SendEncodedText(client, CSMTPSocket::kPieceSize));
   } else {
     // Only a missing attachment is acceptable here. Any other code, such as a refused file name,
     // fails the test.
@@ -414,11 +427,10 @@
   ASSERT_EQ(client.PrepareAttachment(path, 0), 250);
   ASSERT_EQ(client.GetEncodedSize(), 2502u);
   std::vector<uint32_t> positions;
-  for (uint32_t position = 0; position < client.GetEncodedSize();) positions.push_back(position = client.SendNextPiece(1000));
+  ASSERT_NO_FATAL_FAILURE(SendEncodedText(client, 1000, &positions));
   // Positions move by the requested size even for the last block, which holds 502 characters, so
   // the final position is 3000 and not 2502.
   EXPECT_EQ(positions, (std::vector<uint32_t>{1000, 2000, 3000}));
-  EXPECT_EQ(client.SendLineEnd(), 250);
   EXPECT_EQ(client.SendEnd(), 250);
   const std::string wire = server->Wire();
   // The body starts after the blank line that follows the attachment's own header. Searching from
